Setting up an animation set does more heap and loop work than its data needs. Assigning one set to another throws away the target's motions and frame storage and allocates it all again, even when the target already holds a set of the same shape, as when missiles take their template's animation again. Loading a file grows each motion's frame list piecemeal and walks unused slots in the offset and delay tables. Cut the repeated allocation and these wasted steps, so that spawning and loading cost less. Loaded frames, playback state after an assignment, and refused files must stay as they are.

After its self test, Assign calls Clear and then copies motions_ from the other set. Emptying motions_ destroys every AniMotion, and each of those owns a frames vector, so the target's frame storage is freed just before the copy needs storage of the same kind. Enemy missiles call Assign with a template set, so this runs during play and not only at start-up. The missile objects are probably reused, in which case the same shape is freed and allocated over and over.

The copy assignment of std::vector already solves this if Clear stays out of the way. Assigning motions_ over existing elements assigns each AniMotion in place, and a frames vector with enough capacity keeps its buffer. Take a source with 3 motions of 4 frames each, and a target that already holds a copy of it. Today the target frees 3 frame buffers and allocates 3 new ones, besides whatever happens to the outer vector. With the direct assignment it allocates nothing and only copies 12 frames.

Clear also does something that Assign relies on: it puts tick_ and currentAnim_ at 0, as the comment there says. Without it, a target that was in the middle of animation 2 at tick 5 would keep both values after taking a new set. I therefore set both to 0 explicitly after the copy. The self test has to stay for a different reason than before. Assigning a vector to itself is harmless, but the two resets would make a set lose its tick and current animation, so the comment has to give that reason instead.

In the loader, the first table is read with push_back into an empty vector, which reallocates as it grows. Suppose s is 10 and the sprite numbers are 4, 5, -1, 6, -2 and then five times -1. The frames are 4, 5, 6 and the blank -2, so there are 4 of them. With the usual doubling growth that takes three allocations, for capacities 1, 2 and 4, and two moves of frames already stored. Counting the used slots first and reserving exactly 4 leaves one allocation and gives the same frames in the same order.

Reserving s would be shorter, but it would keep room for 10 frames in this example while only 4 are used, for as long as the set lives. The count costs one more read of a few table bytes, which is cheap beside an allocation. The counting pass and the filling pass must agree on what a used slot is, so the test for a non-negative number or kAniBlankFrame moves into one small helper, AddsFrame, that both passes call.

The offset and delay loops run s times for each motion and compare k with frames.size() on every step, even though nothing is stored once the frames run out. In the example that is 10 steps per table for 4 frames. Looping over the frames themselves takes 4 steps, after which p jumps to the end of the motion's part of the table: 120 bytes for the offsets and 40 for the delays, the same distance as today. The mapping must not shift either. Sprite 6 comes from slot 3 but is frame 2, and it takes the offsets and the delay of slot 2 both now and afterwards.

The jump is safe because a motion never has more frames than slots, so reading the frames cannot pass the start of the next motion. A motion without any frame skips its whole part, and s equal to 0 moves p by nothing. The cost on the Assign side is that a target that has held a larger set can keep more capacity than its present one needs until it is cleared, which I accept for objects that are refilled.

A test should load the example row with a different offset triple and delay in each slot, and follow it with a second motion to prove that p lands correctly. Another should play a target into a later animation, assign a set with fewer motions and shorter frames, and expect the source's motions with Tick and CurrentAnimation at 0. Self-assignment should leave the tick and the current animation alone. Changing a delay in the target must still leave the source untouched.

@@ -29,6 +29,9 @@
 // Callers do their sums in 64 bits and narrow them here, so INT32_MAX plus 1 stays INT32_MAX
 // instead of overflowing.
 int32_t Saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether a slot of the sprite table holds a frame; any other negative number marks an unused one.
+bool AddsFrame(int32_t sprite) { return sprite >= 0 || sprite == kAniBlankFrame; }
 
 // The blinking draw shows every second call, counted over all animations.
 int g_blinkToggle = 0;
@@ -77,31 +80,44 @@
     count_ = n;
     tick_ = 0;
     const uint8_t* p = bytes.data() + 72;
-    for (auto& m : motions_)
+    for (auto& m : motions_) {
+        // Unused slots add no frame, so frames can end up shorter than s. Counting the used ones
+        // first gets the exact room in one allocation.
+        size_t used = 0;
+        for (int64_t k = 0; k < s; ++k)
+            if (AddsFrame(ReadInt32(p + 4 * k))) ++used;
+        m.frames.reserve(used);
         for (int64_t k = 0; k < s; ++k, p += 4) {
-            // A slot with any other negative number adds no frame, so frames can end up shorter
-            // than s.
             int32_t sprite = ReadInt32(p);
-            if (sprite >= 0 || sprite == kAniBlankFrame) m.frames.push_back(AniFrame{sprite, 0, 0, 0, 0});
+            if (AddsFrame(sprite)) m.frames.push_back(AniFrame{sprite, 0, 0, 0, 0});
         }
+    }
     for (auto& m : motions_) {
         // Taken as it stands, without comparing it to frames.size(); playback therefore tests the
         // position against both.
         m.lastFrame = ReadInt32(p);
         p += 4;
     }
-    // p moves on for every slot, even one without a frame, because the tables have a fixed width
-    // and the next one starts right behind.
-    for (auto& m : motions_)
-        for (int64_t k = 0; k < s; ++k, p += 12)
-            if (k < int64_t(m.frames.size())) {
-                m.frames[k].xOffsetRight = ReadInt32(p);
-                m.frames[k].xOffsetLeft = ReadInt32(p + 4);
-                m.frames[k].yOffset = ReadInt32(p + 8);
-            }
-    for (auto& m : motions_)
-        for (int64_t k = 0; k < s; ++k, p += 4)
-            if (k < int64_t(m.frames.size())) m.frames[k].delay = ReadInt32(p);
+    // Only the slots of a motion's frames are read. p then jumps over the rest of its s slots,
+    // because the tables have a fixed width and the next motion starts right behind.
+    for (auto& m : motions_) {
+        const uint8_t* next = p + 12 * s;
+        for (auto& f : m.frames) {
+            f.xOffsetRight = ReadInt32(p);
+            f.xOffsetLeft = ReadInt32(p + 4);
+            f.yOffset = ReadInt32(p + 8);
+            p += 12;
+        }
+        p = next;
+    }
+    for (auto& m : motions_) {
+        const uint8_t* next = p + 4 * s;
+        for (auto& f : m.frames) {
+            f.delay = ReadInt32(p);
+            p += 4;
+        }
+        p = next;
+    }
     framePos_ = 0;
     return true;
 }
@@ -116,14 +132,16 @@
 }
 
 // Copies the frames themselves, so changing delays in one set leaves the other alone. The tick and
-// current animation are not taken over; Clear has put both at 0. Without the self test, Clear
-// would empty the source before it is copied.
+// current animation are not taken over but put at 0; without the self test, a set assigned to
+// itself would lose them. Copying over the motions already here reuses their storage, where Clear
+// would give it back first, so assigning the same template again needs no new memory.
 void Ani::Assign(const Ani& other) {
     if (&other == this) return;
-    Clear();
     count_ = other.count_;
     framePos_ = other.framePos_;
     motions_ = other.motions_;
+    tick_ = 0;
+    currentAnim_ = 0;
 }
 
 // Goes back to the start of the same animation, while Restart also switches to another one.
